The headless image runner works out two things about a cartridge image by guesswork. If the file size leaves a remainder of 512 bytes, it drops the first 512 bytes, even when the cartridge's own header shows that the image starts at byte 0. It boots a Game Gear only for a lower-case ".gg" name, so "GAME.GG" or a Game Gear image named ".bin" runs as a Master System. Use the cartridge header to settle both questions, and accept ".gg" in any letter case. Names ending in ".sms" stay Master System, and images without a header keep the size rule.

Two decisions in this file depend on indirect evidence. `read_image_pages` computes `skip` from `bytes.size() % ROM_PAGE_SIZE == 512` alone, and `boot_image` sets `gg_cart` from a case-sensitive comparison with ".gg". If either guess is wrong, the run still goes ahead and produces a picture and sound, but from a shifted image or on the wrong machine. For a runner whose output is checked by tests, that is worse than a refusal, because nothing points at the cause.

Many cartridges carry better evidence. A cartridge header is 16 bytes long, begins with the text "TMR SEGA", and stands at 0x7FF0, 0x3FF0 or 0x1FF0 from the first byte of the cartridge. The high four bits of its last byte are a region code: 3 and 4 mean Master System, 5 to 7 mean Game Gear. So the position of the marker shows whether the image starts where the file starts, and the region code shows which machine it was made for. One lookup serves both decisions.

Take a file of 33,280 bytes, which is two pages of 0x4000 plus 512 trailing bytes, with the marker at file offset 0x7FF0. At present `skip` is 512, so the first 512 bytes of real code are lost and the marker ends up at offset 0x3DF0 of page 1. With the lookup, the file is first cut from byte 0 and the marker is found at offset 0x3FF0 of page 1. That cut therefore stands, giving three pages, the last of which holds the 512 trailing bytes and fill.

A file of the same size that really has a copier header has the marker at file offset 0x81F0. Cut from byte 0, that is offset 0x1F0 of page 2, which is not one of the three places. The lookup finds nothing, the size rule applies, and the file is cut again from byte 512 into two pages, exactly as today. An image with no marker anywhere takes the same path, so small test programs without a header keep their current result.

I want the lookup to work on the pages and not on the raw bytes, because `boot_image` receives only the pages. A second version for the flat buffer would repeat the three offsets with different arithmetic. A header never crosses a page boundary, since 0x7FF0 and 0x3FF0 both leave exactly 16 bytes to the end of a page and 0x1FF0 lies in the middle of one. Dividing by `ROM_PAGE_SIZE` is therefore enough, with a check that the page exists for one-page images.

That leads to splitting the reader into three parts: loading the file's bytes, cutting them from a given offset, and choosing the offset. The cutting step already starts with `pages.clear()`, so calling it twice is safe. The second cut happens only when the remainder is 512 and no marker is found, and the amount of data is small, so I prefer this to a more elaborate test made before cutting. The page limit and the fill described in the existing comments stay in the cutting step.

For the machine, I keep the name as the first authority. A ".gg" name gives a Game Gear today and must go on doing so, whatever the header says. A ".sms" name gives a Master System today, and it is an explicit statement by whoever named the file, so I leave that alone too. Letting the header overrule both would be possible, but it could move existing runs to another machine because of one wrong nibble. The header decides only when the name ends in neither suffix.

As an example, "game.bin" with 0x6C as the last byte of its header has region code 6. Today `gg_cart` becomes 0 for it, because the last three characters are "bin"; afterwards it becomes 1, and `gg_mode` follows from it. With 0x4C the region code is 4 and the machine stays a Master System. "GAME.GG" also changes from 0 to 1, on its name alone, because the suffix comparison now ignores case.

Some edge cases need care. The present suffix test requires a path longer than three characters, so a file called just ".gg" does not count, and the new comparison keeps that strict condition. A file of exactly 512 bytes is first cut into one page, has no marker, and is then cut from byte 512 into none, so the function still returns false. `std::tolower` needs its argument converted to `unsigned char`, because a path may contain bytes above 127.

The callers read an image with `read_image_pages` and hand the same path and pages to `boot_image`, so no signature has to change. The comment above the declaration of `boot_image` mentions only the ".gg" name, and its wording should be brought up to date separately. I still have to check that no existing test image with another suffix carries a Game Gear region code while expecting Master System output, although that is probably not the case.

A test should pin both sides of each decision. For the start of the image, that means the same 32 KB cartridge once with 512 bytes before it and once with 512 bytes after it, comparing the first byte of page 0 and the page count. For the machine, it means a ".bin" name with region codes 4, 5 and 7, a ".bin" image with no marker, an upper-case ".GG" name, and a ".sms" name with a Game Gear region code that must still boot as a Master System.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "core/machine.h"
@@ -14,20 +15,56 @@
 #include "video/scheduler.h"
 #include "z80/z80.h"
 
-// Reads the file in 4096-byte chunks into one buffer, then cuts it into pages from the skip offset
-// on. A remainder of exactly 512 bytes after dividing by the page size marks a copier header; for
-// example, two whole pages plus 512 bytes skip the first 512 and give two pages.
-bool read_image_pages(const std::string &path, std::vector<std::vector<uint8_t>> &pages) {
+namespace {
+
+// A cartridge header is 16 bytes beginning with this text, at one of these places. The high half of
+// its last byte is the region code: 3 and 4 on Master System cartridges, 5 to 7 on Game Gear ones.
+constexpr char CART_MARKER[] = "TMR SEGA";
+constexpr size_t CART_HEADER_PLACES[] = {0x7FF0, 0x3FF0, 0x1FF0};
+
+// The cartridge header in the pages, or null when none of the places holds the marker.
+const uint8_t *find_cart_header(const std::vector<std::vector<uint8_t>> &pages) {
+    for (const size_t place : CART_HEADER_PLACES) {
+        const size_t page = place / ROM_PAGE_SIZE;
+        if (page >= pages.size()) continue;
+        const uint8_t *header = pages[page].data() + place % ROM_PAGE_SIZE;
+        if (std::memcmp(header, CART_MARKER, sizeof CART_MARKER - 1) == 0) return header;
+    }
+    return nullptr;
+}
+
+// Whether something stands before the suffix (given in lower case) at the path's end, in any case.
+bool name_ends_in(const std::string &path, const std::string &suffix) {
+    return path.size() > suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), [](char wanted, char got) {
+               return wanted == std::tolower(static_cast<unsigned char>(got));
+           });
+}
+
+// The name decides when it ends in ".gg" or ".sms", otherwise the header's region code does. An
+// image with neither is taken for a Master System one.
+bool is_game_gear_image(const std::string &path, const std::vector<std::vector<uint8_t>> &pages) {
+    if (name_ends_in(path, ".gg")) return true;
+    if (name_ends_in(path, ".sms")) return false;
+    const uint8_t *header = find_cart_header(pages);
+    return header && (header[15] >> 4) >= 5 && (header[15] >> 4) <= 7;
+}
+
+// Appends the whole file to bytes, in 4096-byte chunks. False when it cannot be opened.
+bool read_file_bytes(const std::string &path, std::vector<uint8_t> &bytes) {
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
-    std::vector<uint8_t> bytes;
     uint8_t buffer[4096];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + got);
     std::fclose(file);
-    // A copier header of 512 bytes stands before some images.
-    const size_t skip = bytes.size() % ROM_PAGE_SIZE == 512 ? 512 : 0;
+    return true;
+}
+
+// Replaces pages with the bytes from the skip offset on, cut into whole pages.
+void cut_pages(const std::vector<uint8_t> &bytes, size_t skip,
+               std::vector<std::vector<uint8_t>> &pages) {
     pages.clear();
     // Pages past MAX_ROM_PAGES are dropped without notice; a short last page keeps its 0xFF fill
     // after the copied bytes.
@@ -36,6 +73,19 @@
         const size_t n = std::min<size_t>(ROM_PAGE_SIZE, bytes.size() - at);
         std::memcpy(pages.back().data(), bytes.data() + at, n);
     }
+}
+
+} // namespace
+
+// A copier header of 512 bytes stands before some images. A remainder of exactly 512 bytes after
+// dividing by the page size marks one, unless the cartridge header is in its place without any
+// skip: then the image starts at byte 0 and the 512 bytes over are its last page.
+bool read_image_pages(const std::string &path, std::vector<std::vector<uint8_t>> &pages) {
+    std::vector<uint8_t> bytes;
+    if (!read_file_bytes(path, bytes)) return false;
+    cut_pages(bytes, 0, pages);
+    if (bytes.size() % ROM_PAGE_SIZE == 512 && !find_cart_header(pages))
+        cut_pages(bytes, 512, pages);
     return !pages.empty();
 }
 
@@ -51,8 +101,8 @@
 }
 
 void boot_image(const std::string &path, std::vector<std::vector<uint8_t>> &pages) {
-    // The suffix test is case-sensitive, so a name ending in ".GG" boots as a Master System.
-    gg_cart = path.size() > 3 && path.compare(path.size() - 3, 3, ".gg") == 0;
+    // A name ending in neither ".gg" nor ".sms" leaves the machine to the cartridge header.
+    gg_cart = is_game_gear_image(path, pages);
     gg_mode = gg_cart;
     machine_reset();
     // The page table points into the callers' vectors rather than copying them, so pages must stay
